The option-parser tests in the proxy server suite run every command line into one shared options object and one shared error string. After a series of rejected `--allow` values, the loopback checks still read the networks from that object. One of them expects no restriction even though two networks were given, which contradicts how `PeersToAccept` is documented. Each command line should be judged only by what it produced itself. The tests should also pin down which peers are accepted with and without networks, on loopback and beyond, and that rejected command lines come with a message.

`OnlyAllowedPeersAreServed` declares one `ProxyProgramOptions o` and one `std::string error`, and then passes both to every `ParseProxyArgs` call in its first half. The first call succeeds and should leave two networks in `o.allow`. Five more calls follow with bad `--allow` values, all writing into the same `o`. Only then does the test hand `o.allow` to `ListenWarning` and `PeersToAccept`, so those two checks depend on whatever the fifth rejected command line left behind.

The last of those checks shows that this matters. It expects `PeersToAccept("127.0.0.1", o.allow)` to be empty, with the remark that loopback has nothing to restrict. The declaration of `PeersToAccept` documents something else: it returns the allowed networks when there are any, and it returns an empty list on loopback only when there are none. With 127.0.0.2/32 and 10.1.0.0/16 in the list, the documented result has two entries.

So the expectation and the documentation agree only if `o.allow` is already empty when the check runs. The most likely explanation is that `ParseProxyArgs` resets the options before it reads the arguments, so the rejected value `10.1.2.3/x` wipes out the networks from the first command line. I infer that from the two facts together and do not rely on it. Either way, the check does not test what a reader takes it to test.

The `ListenWarning` check just above has the same weakness. The comment after it says that loopback with networks given produces no warning, but the list it passes is the same leftover `o.allow`. If that list is empty, the case with networks is never tried. The check passes, but it proves less than its comment claims.

`ListenAndHelp` follows the same pattern with its own shared `o` and `error`. Its successful cases are not wrong today, because each one checks values that its own command line sets or that are defaults. However, a check such as `help` being false after `--listen=0.0.0.0:43016` would depend on whether the earlier `--help` was cleared. The sharing is the common cause in both tests, so I want to remove it in both.

The shared `error` also hides a gap. The loops over bad values look only at the return value, while `ParseProxyArgs` is documented to return false with a message in `error`. Adding a check for a non-empty string to the present loops would prove little, because a message from the previous bad value could satisfy it. The check only means something when each run starts with an empty string.

The smallest repair would be to copy `o.allow` right after the first parse and leave the rest alone. That fixes the two loopback checks but keeps the trap for the next case someone writes. Declaring a fresh `o` and `error` in front of every call would also work, but it would repeat the same declarations around each command line. A small helper that takes the arguments, adds the program name and returns the outcome, the options and the error together is simpler, and it makes sharing impossible by construction. It also computes the argument count from the vector, so the hand-written 1, 2, 3, 4 and 6 disappear.

With the helper, the first command line of `OnlyAllowedPeersAreServed` gives its own result, and I keep its networks in a constant named `allow`. The rejected values go into separate results inside the loop. When `PeersToAccept("127.0.0.1", allow)` runs, `allow` still holds {0x7F000002, 32} and {0x0A010000, 16}, and the expected value is exactly that list. Under the present lines the same call is expected to return nothing.

The old expectation is still correct for one input, namely an empty list on loopback, so I keep it with an explicit `{}`. That makes its remark about nothing to restrict true as written. I do the same for `ListenWarning` on loopback: one check with the two networks and one with none. Both should give an empty string, because its declaration says the warning is empty on loopback.

Two documented cases of `PeersToAccept` have no check in this part of the test, and they belong with the others. On 0.0.0.0 with networks given, the result should be those networks unchanged. On 0.0.0.0 with none given, it should be this machine's loopback network. For the second case I check which peers are admitted and not the exact entry, because the declaration does not spell out how the network is written. So 127.0.0.1 and 127.0.0.2 must be inside, and 10.1.2.3 must be outside.

The same question can be asked of the parsed networks themselves. With 127.0.0.2/32 and 10.1.0.0/16, the peer 10.1.255.1 is admitted, while 10.2.0.1 and 127.0.0.1 are not. The last one shows in plain values that this machine is let in only when a given network contains its address. A short loop over `Contains` answers this for any list, so both groups of checks can use it.

The comment above the test says that the restriction applies once the server listens beyond this machine. The new loopback check contradicts that, and so does the documented rule that the networks given apply wherever the server listens. I will correct the comment to say so, since otherwise the test would disagree with its own heading.

In `ListenAndHelp`, every existing expectation stays and moves to the result of its own command line. An empty command line additionally has to show `help` false, no networks and `comPort` at -1, which are the declared defaults. The line `--listen=0.0.0.0:43016` has to show `help` false. The `--com` option is parsed twice, once without and once with the backend parser, and each run now has its own error text. I also add a command line where the backend parser takes `--com 3` but does not know the next option. The existing comment says that returning 0 leaves such an option to the unknown-option error, so the expected text follows the wording already checked for `--com`.

Nothing outside the tests has to change, because the helper calls `ParseProxyArgs` with the signature it already has. The argument vector lives until the call returns, and the parsed options hold strings and numbers of their own, so returning them by value is safe. The point that deserves care is the loopback expectation, because there I follow the documented contract and not the old remark. The declaration states the rule twice, once for the option and once for the function, so I consider it the better authority.

@@ -89,6 +89,30 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
     return 0;
+}
+
+// What one command line gave. Each has options and an error text of its own, so a check never reads
+// what another command line left behind.
+struct ParsedArgs {
+    bool ok = false;
+    ProxyProgramOptions options;
+    std::string error;
+};
+
+// Parses `args`, given without the program name in front.
+ParsedArgs ParseArgs(std::vector<const char*> args, const BackendArgParser& backendArgs = nullptr) {
+    args.insert(args.begin(), "jvo-proxy");
+    ParsedArgs parsed;
+    parsed.ok = ParseProxyArgs(static_cast<int>(args.size()), args.data(), parsed.options,
+                               parsed.error, backendArgs);
+    return parsed;
+}
+
+// True when one of `nets` contains `peer` (host order).
+bool Admits(const std::vector<AllowedNet>& nets, uint32_t peer) {
+    for (const AllowedNet& net : nets)
+        if (net.Contains(peer)) return true;
+    return false;
 }
 
 class ProxyServerTest : public ::testing::Test {
@@ -521,25 +545,46 @@
     return s;
 }
 
-// Only the networks that --allow names get in, once the server listens beyond this machine.
+// Only the networks that --allow names get in, wherever the server listens.
 TEST(ProxyServer, OnlyAllowedPeersAreServed) {
-    ProxyProgramOptions o;
-    std::string error;
-    const char* args[] = {"jvo-proxy", "--listen",  "0.0.0.0:5000",
-                          "--allow",   "127.0.0.2", "--allow=10.1.2.3/16"};
-    ASSERT_TRUE(ParseProxyArgs(6, args, o, error)) << error;
-    ASSERT_EQ(o.allow.size(), 2u);
-    EXPECT_EQ(o.allow[1], (AllowedNet{0x0A010000u, 16}));
+    const ParsedArgs parsed =
+        ParseArgs({"--listen", "0.0.0.0:5000", "--allow", "127.0.0.2", "--allow=10.1.2.3/16"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.listenAddress, "0.0.0.0");
+    EXPECT_EQ(parsed.options.listenPort, 5000);
+    // The checks further down use these two networks; the rejected command lines in between have
+    // options of their own and cannot change them.
+    const std::vector<AllowedNet> allow = parsed.options.allow;
+    ASSERT_EQ(allow.size(), 2u);
+    // An address without a prefix length stands for itself alone.
+    EXPECT_EQ(allow[0], (AllowedNet{0x7F000002u, 32}));
+    EXPECT_EQ(allow[1], (AllowedNet{0x0A010000u, 16}));
     // Rejected: a prefix above 32, three octets, a name, an empty prefix and a non-numeric prefix.
     for (const char* bad : {"10.1.2.3/33", "10.1.2/8", "host", "10.1.2.3/", "10.1.2.3/x"}) {
-        const char* one[] = {"jvo-proxy", "--allow", bad};
-        EXPECT_FALSE(ParseProxyArgs(3, one, o, error)) << bad;
-    }
-    EXPECT_EQ(ListenWarning("127.0.0.1", o.allow), "");
+        const ParsedArgs rejected = ParseArgs({"--allow", bad});
+        EXPECT_FALSE(rejected.ok) << bad;
+        EXPECT_FALSE(rejected.error.empty()) << bad;
+    }
+    EXPECT_EQ(ListenWarning("127.0.0.1", allow), "");
+    EXPECT_EQ(ListenWarning("127.0.0.1", {}), "");
     // Listening on all interfaces with no --allow gives a warning text; loopback with networks
     // given gives none.
     EXPECT_NE(ListenWarning("0.0.0.0", {}).find("warning"), std::string::npos);
-    EXPECT_TRUE(PeersToAccept("127.0.0.1", o.allow).empty());  // loopback: nothing to restrict
+    // Networks that are given apply on every listen address, loopback included.
+    EXPECT_EQ(PeersToAccept("127.0.0.1", allow), allow);
+    EXPECT_EQ(PeersToAccept("0.0.0.0", allow), allow);
+    // This machine is then let in only where one of them contains its address: 127.0.0.2 is,
+    // 127.0.0.1 is not. 10.1.255.1 lies in 10.1.0.0/16, 10.2.0.1 does not.
+    EXPECT_TRUE(Admits(allow, 0x7F000002u));
+    EXPECT_FALSE(Admits(allow, 0x7F000001u));
+    EXPECT_TRUE(Admits(allow, 0x0A01FF01u));
+    EXPECT_FALSE(Admits(allow, 0x0A020001u));
+    // Without networks it depends on the listen address.
+    EXPECT_TRUE(PeersToAccept("127.0.0.1", {}).empty());  // loopback: nothing to restrict
+    const std::vector<AllowedNet> local = PeersToAccept("0.0.0.0", {});  // this machine only
+    EXPECT_TRUE(Admits(local, 0x7F000001u));
+    EXPECT_TRUE(Admits(local, 0x7F000002u));
+    EXPECT_FALSE(Admits(local, 0x0A010203u));
 
     FakeBackend backend(&Echo);
     ProxyServerOptions options;
@@ -558,33 +603,37 @@
 }
 
 TEST(ProxyProgramOptions, ListenAndHelp) {
-    ProxyProgramOptions o;
-    std::string error;
-    const char* defaults[] = {"jvo-proxy"};
-    ASSERT_TRUE(ParseProxyArgs(1, defaults, o, error));
-    EXPECT_EQ(o.listenAddress, "127.0.0.1");
-    EXPECT_EQ(o.listenPort, 43015);
-    const char* portOnly[] = {"jvo-proxy", "--listen", "5000", "--help"};
-    ASSERT_TRUE(ParseProxyArgs(4, portOnly, o, error));
-    EXPECT_EQ(o.listenPort, 5000);
+    const ParsedArgs defaults = ParseArgs({});
+    ASSERT_TRUE(defaults.ok) << defaults.error;
+    EXPECT_EQ(defaults.options.listenAddress, "127.0.0.1");
+    EXPECT_EQ(defaults.options.listenPort, 43015);
+    EXPECT_FALSE(defaults.options.help);
+    EXPECT_TRUE(defaults.options.allow.empty());
+    EXPECT_EQ(defaults.options.comPort, -1);
+    const ParsedArgs portOnly = ParseArgs({"--listen", "5000", "--help"});
+    ASSERT_TRUE(portOnly.ok) << portOnly.error;
+    EXPECT_EQ(portOnly.options.listenPort, 5000);
     // A bare port keeps the default loopback address.
-    EXPECT_EQ(o.listenAddress, "127.0.0.1");
-    EXPECT_TRUE(o.help);
-    const char* both[] = {"jvo-proxy", "--listen=0.0.0.0:43016"};
-    ASSERT_TRUE(ParseProxyArgs(2, both, o, error));
-    EXPECT_EQ(o.listenAddress, "0.0.0.0");
-    EXPECT_EQ(o.listenPort, 43016);
+    EXPECT_EQ(portOnly.options.listenAddress, "127.0.0.1");
+    EXPECT_TRUE(portOnly.options.help);
+    const ParsedArgs both = ParseArgs({"--listen=0.0.0.0:43016"});
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.options.listenAddress, "0.0.0.0");
+    EXPECT_EQ(both.options.listenPort, 43016);
+    EXPECT_FALSE(both.options.help);
     // Rejected: a port above 65535, a host name, an address without port, and text that is no
     // port.
     for (const char* bad : {"70000", "host:5000", "1.2.3.4:", "x"}) {
-        const char* args[] = {"jvo-proxy", "--listen", bad};
-        EXPECT_FALSE(ParseProxyArgs(3, args, o, error)) << bad;
-    }
-    const char* missing[] = {"jvo-proxy", "--listen"};
-    EXPECT_FALSE(ParseProxyArgs(2, missing, o, error));
-    const char* unknown[] = {"jvo-proxy", "--com", "3"};
-    EXPECT_FALSE(ParseProxyArgs(3, unknown, o, error));
-    EXPECT_EQ(error, "unknown option '--com'");
+        const ParsedArgs rejected = ParseArgs({"--listen", bad});
+        EXPECT_FALSE(rejected.ok) << bad;
+        EXPECT_FALSE(rejected.error.empty()) << bad;
+    }
+    const ParsedArgs missing = ParseArgs({"--listen"});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    const ParsedArgs unknown = ParseArgs({"--com", "3"});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, "unknown option '--com'");
     // Backend options are handed to the backend's parser.
     BackendArgParser com = [](int argc, const char* const* argv, int i, ProxyProgramOptions& opt,
                               std::string&) {
@@ -594,8 +643,13 @@
         opt.comPort = std::atoi(argv[i + 1]);
         return 2;
     };
-    ASSERT_TRUE(ParseProxyArgs(3, unknown, o, error, com));
-    EXPECT_EQ(o.comPort, 3);
+    const ParsedArgs served = ParseArgs({"--com", "3"}, com);
+    ASSERT_TRUE(served.ok) << served.error;
+    EXPECT_EQ(served.options.comPort, 3);
+    // The backend's parser takes the first option here and leaves the second.
+    const ParsedArgs left = ParseArgs({"--com", "3", "--bogus"}, com);
+    EXPECT_FALSE(left.ok);
+    EXPECT_EQ(left.error, "unknown option '--bogus'");
 }
 
 }  // namespace
